When a wafer finding is recorded and the wafer's MES sequence number, lot yield or wafer yield cannot be read as a number, the resulting error does not say which value failed or for which wafer. The error should name the value, wafer and lot, and keep its error number, so that whoever reads it can find the faulty record.

WaferRows::add converts three database values while it fills a row: sequence through toDouble, and LotYield and WaferYield through roundedYield, which also calls toDouble. When one of them is unfit, toDouble raises error 13 for a text that is no number, or error 94 for a Null SEQ. Nothing on that path adds any context. The three failures therefore look alike, although the limits a few lines further down already pass a what text to singleLimit so that their failures can be identified.

I want the same convention here, but singleLimit is the wrong tool because it narrows to single precision, and that could alter a yield before it is rounded. requiredText only deals with Null. A small local helper that calls toDouble and rethrows with the name attached leaves every successful conversion as it is. I rethrow with the original number, description and kind instead of calling raise with the number alone. That way, any detail toDouble has already put in the description survives, and so does the mark that tells whether the failure ends a check run.

Take slot 07 of lot L1 with LotYield "n/a". At present the row fails with error 13 and a description that is probably just "Type mismatch". With the helper it is still error 13, and the description ends in ": LotYield of wafer '07' of lot 'L1'". A Null SEQ for the same slot stays error 94 and ends in ": SEQ of wafer '07' of lot 'L1'". A LotYield of 97.125 still becomes 97.12 in the row.

A Null yield must still return early and stay Null in the row, so that test stays ahead of the conversion. I identify the wafer by SWaferID, since that is the id the row itself carries in kWaferId. A test should pin the error number and the name in the description for a Null SEQ and for a non-numeric yield, and check that a Null yield still produces a row without an error.

@@ -16,15 +16,26 @@
 #include "common/fields.hpp"
 #include "common/rounding.hpp"
 #include "common/statements.hpp"
+#include "velmora/error.hpp"
 
 namespace velmora {
 namespace {
 
-// A yield cell of a row: Null stays Null, anything else is rounded to 2 decimals.
-Variant roundedYield(const Variant& yield) {
+// `value` as a number; a failure keeps its number, description and kind and also names `what`.
+double namedNumber(const Variant& value, const std::string& what) {
+  try {
+    return value.toDouble();
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.number(), error.description() + ": " + what, error.kind());
+  }
+}
+
+// A yield cell of a row: Null stays Null, anything else is rounded to 2 decimals. A yield that is
+// not a number is an error naming `what`.
+Variant roundedYield(const Variant& yield, const std::string& what) {
   // Returning the Null itself keeps an absent yield empty in the row instead of 0.
   if (yield.isNull()) return yield;
-  return Variant(roundHalfEvenToHundredths(yield.toDouble()));
+  return Variant(roundHalfEvenToHundredths(namedNumber(yield, what)));
 }
 
 // The limit of a defect predicate: the field's value in single precision (exact: singleLimit
@@ -41,16 +52,18 @@
   Variant sequence;  // SEQ of the first MES wafer whose id starts with the wafer's slot
 
   void add(const std::string& itemName, const char* code) const {
+    const std::string ofWafer = " of wafer '" + detail.Fields("SWaferID").toText() + "' of lot '" +
+                                run.state.lotId + "'";
     Row& row = run.addRow();
     row[col::kItemName] = Variant(itemName);
     row[col::kEqpId] = Variant(detail.Fields("Machine").toText());
     row[col::kCollectType] = Variant("2");
-    row[col::kWaferSeq] = Variant(formatDouble(sequence.toDouble()));
+    row[col::kWaferSeq] = Variant(formatDouble(namedNumber(sequence, "SEQ" + ofWafer)));
     row[col::kWaferId] = detail.Fields("SWaferID");
     row[col::kFinding] = Variant(code);
     row[col::kTa] = Variant(detail.Fields("InsertUser").toText());
-    row[col::kLotYield] = roundedYield(detail.Fields("LotYield"));
-    row[col::kWaferYield] = roundedYield(detail.Fields("WaferYield"));
+    row[col::kLotYield] = roundedYield(detail.Fields("LotYield"), "LotYield" + ofWafer);
+    row[col::kWaferYield] = roundedYield(detail.Fields("WaferYield"), "WaferYield" + ofWafer);
   }
 };
 
